When the UI thread falls behind the installer, every change of a control waits in its queue as a separate call with a full copy of the control's state. A progress bar that moves quickly can therefore pile up positions that are already out of date, and the UI thread draws each one before it reaches the current one. Changes of one control that the UI thread has not reached yet should reach the screen as a single update showing the newest state, so the windows catch up quickly. Intermediate states may be skipped. The final state must always be sent, and a failed hand-over must not silence later changes.

`OnControlChanged` copies the whole `fw::CControlState` into a lambda and hands it to `m_ui.RunOnUiThread`, once for each change. That state holds the template, the text, the progress values and, for a combo box, its list of items. Nothing looks at whether an earlier change of the same control is still waiting, so the number of queued calls grows with the number of changes and not with the number of controls. When the UI thread is busy, it has to work through every outdated state in turn before it reaches the current one.

The cost is more than wasted drawing. `RunOnUiThread` waits for a while when the queue is full, and that wait happens on the installer's thread. A burst of progress changes could therefore slow the installer itself and delay the calls behind it, such as a message box. Since each change carries the complete state of the control and not a difference, an older state has no value once a newer one exists.

I want one waiting state per control, keyed by the window handle and `ctl.tmpl.nId`. `CPendingControls` holds those states in a map behind a mutex. `Put` stores the newest state and tells whether the control had none waiting. Only in that case does `OnControlChanged` send a call. The call carries just the handle and the id, and it takes the state out of the map when it runs on the UI thread, so it applies whatever is newest at that moment.

Take a progress bar whose position goes to 1, 2 and 3 before the UI thread gets a turn. The present lines queue three calls, and `ApplyControl` runs three times, with positions 1, 2 and 3. With the new lines the first `Put` returns true and sends a call, while the other two return false and only replace the stored state. `ApplyControl` then runs once, with position 3. If the UI thread is idle and handles each call before the next change arrives, every `Put` returns true and all three positions are still applied.

The alternative is to limit the rate, for example by sending at most one progress change per interval. That needs a clock and a rule for flushing the last value, and it would delay changes even when the UI thread has nothing else to do. Merging only what is still waiting adapts by itself and loses no final state. I also prefer to treat all controls alike instead of singling out progress bars, because a label whose text changes quickly has the same problem and its state is just as complete.

The order needs some care. A merged state is applied at the place of the first waiting call, so it can overtake calls sent in between. If label A changes, then label B, then A again, the UI thread applies the newest A and then B, where today it applies the old A, B and the newest A. The final picture is the same. A waiting control call keeps its place behind the creation of its window and ahead of its destruction, since those still go through `RunOnUiThread` in the order they are made. The comment above `CWin32FrontEnd` has to describe this, because its present wording says that every call is handed over as it comes.

The hand-over between the threads must not lose a change. `Take` removes the entry under the lock, and `ApplyControl` runs after the lock is released. A change that arrives before `Take` is part of the state taken. A change that arrives after it finds no entry, so `Put` returns true and a new call follows. The lock is therefore never held while a control is drawn, and the installer's thread waits on it only for a copy or a move of one state.

The dangerous case is a call that cannot be handed over. If its entry stayed in the map, each later `Put` for that control would return false and the control would stay frozen for the rest of the run. `RunOnUiThread` already accepts a function that runs on the calling thread when a call is dropped, and `ShowMessageBox` uses it. I use it here to call `Forget`. Suppose the change to position 40 is dropped: the next change, to 50, finds no entry and sends a fresh call, just as it does under the present lines.

A test should hold the UI thread in one call, change the same control several times, and check that the real control ends with the last value. A second test should make posting fail for one change, restore it, and check that the next change arrives. It is also worth changing two controls in turn while the UI thread is held, to pin down that their states stay separate. I assume that `ApplyControl` sets a control fully from the state it receives; its signature suggests so, but this still has to be checked for combo boxes.

@@ -1,8 +1,11 @@
 #include "ui/win32/win32_front_end.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fw/view.h"
 #include "shell/installer_app.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
-// The view on the installer's thread: every call is handed to the UI thread as it comes, in order.
+// The control states on their way to the UI thread: at most one per control, always the newest.
+// A state in here has one call to the UI thread under way, which takes it out again.
+class CPendingControls {
+ public:
+  // Keeps ctl as its control's newest state. True when none was waiting: the caller then sends the
+  // call that takes it.
+  bool Put(fw::HWND hWnd, const fw::CControlState& ctl) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    return m_states.insert_or_assign(CKey(hWnd, ctl.tmpl.nId), ctl).second;
+  }
+  // Moves the control's waiting state to ctl; false when there is none.
+  bool Take(fw::HWND hWnd, int nId, fw::CControlState& ctl) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    auto it = m_states.find(CKey(hWnd, nId));
+    if (it == m_states.end()) return false;
+    ctl = std::move(it->second);
+    m_states.erase(it);
+    return true;
+  }
+  // The control's call was dropped: its next change has to send a new one.
+  void Forget(fw::HWND hWnd, int nId) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    m_states.erase(CKey(hWnd, nId));
+  }
+
+ private:
+  using CKey = std::pair<fw::HWND, int>;  // window, control id
+
+  std::mutex m_mx;
+  std::map<CKey, fw::CControlState> m_states;
+};
+
+// The view on the installer's thread: calls are handed to the UI thread as they come, in order.
+// Changes of one control that the UI thread has not reached yet go as one call, at the first
+// one's place and with the last one's state.
 class CWin32FrontEnd : public fw::CFrontEnd {
  public:
   explicit CWin32FrontEnd(CWin32Ui& ui) : m_ui(ui) {}
@@ -34,7 +71,14 @@
     m_ui.RunOnUiThread([this, hWnd, nIconId, bBig] { m_ui.SetIcon(hWnd, nIconId, bBig); });
   }
   void OnControlChanged(fw::HWND hWnd, const fw::CControlState& ctl) override {
-    m_ui.RunOnUiThread([this, hWnd, ctl] { m_ui.ApplyControl(hWnd, ctl); });
+    if (!m_pending.Put(hWnd, ctl)) return;  // the call under way takes this state along
+    const int nId = ctl.tmpl.nId;
+    m_ui.RunOnUiThread(
+        [this, hWnd, nId] {
+          fw::CControlState newest;
+          if (m_pending.Take(hWnd, nId, newest)) m_ui.ApplyControl(hWnd, newest);
+        },
+        [this, hWnd, nId] { m_pending.Forget(hWnd, nId); });
   }
   void ShowMessageBox(int nBoxId, fw::HWND hOwner, const fw::CString& strText, const fw::CString& strCaption,
                       UINT uType) override {
@@ -51,6 +95,7 @@
 
  private:
   CWin32Ui& m_ui;
+  CPendingControls m_pending;
 };
 
 }  // namespace
